The bill-of-materials tests mostly reach the item lists by counting whole systems, so a fault in a single list operation, such as adding to one kind of part or matching a model or size, is hard to pin down. The row numbers that the project totals can report per system are not checked at all. Please cover the documented behaviour of the pipe, part and unit lists of a system and of the project totals directly, along with the per-system rows of a collection. The existing expectations must stay, and the program itself must not change.

The header comment describes this file as a check of the bill of materials counted from hand-built systems, plus the project's totals over two systems. That approach is good at proving that a whole count is right. It is weaker at saying which rule broke when a count is wrong, because one wrong number can come from the tree walk, from the matching of sizes, or from one of several lists of parts.

CMaterial and CProjectMaterial both have a public set of small operations per list. One appends an item with count 0 unless the model is present, one adds a count, and one answers whether an item exists. The promises differ between the two classes. In CMaterial, adding a count for an unknown model makes a new item, while in CProjectMaterial it changes nothing. Swapping the two behaviours would be an easy mistake, so I want both stated side by side.

The second gap is in Collect. It takes an optional vector that receives each counted system with the number its own Count returned. The calls in the totals test, in the Brio test and in the test without a project all leave the argument out, so a wrong order, a missing system or a wrong number would go unnoticed there.

For the totals test I can work out the rows from the two systems that BuildTwoSystems makes. The first has five pipe sizes, two joints, three controllers and three units, which gives 13. The second has four sizes, two joints, three controllers and two units, which gives 11. With the present call, `totals.Collect()` returns only the total of 17 items. With the vector passed in, the test also expects the pairs 13 and 11, each with its own system, in that order. I write the numbers as sums, as the file already does, so that each part can be read.

BuildTwoSystems also puts an empty place between the two systems in the project's array. Comparing the whole vector with exactly two pairs covers that case as well, because an entry for the empty place would make it three. I leave the second `Collect()` in that test without an argument, so the default stays exercised. After it I check that the systems' own unit lists still hold their own counts, and that the second system's cassette keeps its series VRF_X.

The other two Collect tests need only a little. A Brio project without systems still returns 2 for its two central controllers, but its rows must be empty. Without an open project the result is 0, again with no rows. I use a fresh vector in each place, because the interface does not say whether a vector that already has entries is emptied first, and a test should not decide that silently.

For the part lists I considered writing the same assertions out for branches, mode boxes, distributors, reducers, kits and controllers. That would be six near copies, and the easiest thing to get wrong would be the pairing of function and list. A function template that takes the list and its three operations as member pointers keeps a single set of expectations. The name passed to SCOPED_TRACE tells which list failed.

The system-side check adds PART-1 twice and expects one item of count 0. It then adds counts of 3 and 1 to PART-2 and 2 to PART-1, which gives 4 and 2. The model match is documented as case sensitive, so part-1 with a count of 5 must become a third item and must not raise PART-1. Finally I place an empty entry and a second PART-1 item of count 10 at the end. One more count of 1 must take the first item from 2 to 3 and the second from 10 to 11, because counts go to every item of the model.

The project-side template is separate, because its operations take an item rather than a text, and because of the different rule for an unknown model. PART-1 with a count of 3 is added and counted twice, which gives 6. PART-2 with a count of 4 is counted before it has an item and must leave the list alone; once added, it gets its 4. IsHaveController is private in CProjectMaterial, so controllers get their own short check, which also shows that the name comes from the catalogue and not from the item.

Pipes need a real segment because they involve three sizes. A PIPE of 4 m with 22.22, 19.05 and 9.52 must give 4 m to each of the three items. The same segment with a second gas size of "0" and 2.5 m must give its length only to 22.22 and 9.52. With a further 1.5 m of 28.58 and 19.05, the sorted list reads 1.5, 6.5, 5.5 and 6.5 m for 1-1/8, 7/8, 3/4 and 3/8. A pair of new sizes with length 0 must leave no item. All of these lengths are exact in binary, so comparing them with EXPECT_EQ is safe.

Unit records are matched on five texts: refrigerant, product name, model, contents and series. I take an AHU's record after a count, because by then it carries the name as its model and matches its item. Changing one text at a time must make the match fail and the count do nothing, and restoring the text must bring the match back. A record with another series then gets an item of its own with count 0, and counting the record raises it to 1. That isolates each key, so a comparison that forgot one of them would fail.

Count on a CMaterial without an owning system is documented to return 0 and leave the lists as they are. I pin that with one branch and two pipe sizes that must survive the call. It is a small case, but an implementation that cleared the lists before looking for the system would break it.

I keep the new list tests inside the existing fixtures even where they need no system. The displayed form of a size probably needs nothing from the database, but running under the same setup as the other tests avoids resting on that guess. The item constructors are public for the part records, while for pipe items I use the ones a CMaterial makes, so the project test does not depend on how CGasPipe is constructed.

The test uses PIPE directly now, so it should include Pipe.h itself instead of relying on another header to bring it in. The header comment also has to say that the list operations are covered. No expectation that stands today is removed or loosened. The Collect calls that gain an argument keep the return values they were already held to, so the new checks come on top of the old ones.

@@ -1,5 +1,6 @@
 // The bill of materials counted from hand-built systems of the demo
-// catalogue's heat-pump series, and the project's totals over two systems.
+// catalogue's heat-pump series, the project's totals over two systems, and
+// the operations of both on their item lists.
 // Outdoor combinations of the demo: HPX-504 (modules HPX-224+HPX-280, joint
 // BJM-01, unit pipes 19.05,9.52 and 22.22,9.52) and HPX-1065 (three modules,
 // joints BJM-01+BJM-02, four unit pipes); each unit pipe is 1.0 m long.
@@ -17,6 +18,7 @@
 #include "MP4Map.h"
 #include "MSMap.h"
 #include "Material.h"
+#include "Pipe.h"
 #include "PipingSystemBuilder.h"
 #include "ProductCatalogue.h"
 #include "ProductDbHeadless.h"
@@ -41,6 +43,68 @@
   Counts result;
   for (const T* pItem : arItems) result.emplace_back(pItem->m_szModel, pItem->m_nCount);
   return result;
+}
+
+// What Collect reports per system: the system and its number of rows.
+using Rows = std::vector<std::pair<const CUnitSystem*, int>>;
+
+// One list of parts of a system's bill: an item is added once with count 0; a
+// count goes to every item of exactly its model, or makes one.
+template <class T>
+void CheckSystemList(const char* szList, CArray<T*, T*> CMaterial::*pList, void (CMaterial::*pAdd)(CString),
+                     void (CMaterial::*pAddCount)(CString, int), int (CMaterial::*pIsHave)(CString)) {
+  SCOPED_TRACE(szList);
+  CMaterial m;
+  EXPECT_EQ((m.*pIsHave)(L"PART-1"), 0);
+  (m.*pAdd)(L"PART-1");
+  (m.*pAdd)(L"PART-1");
+  EXPECT_EQ((m.*pIsHave)(L"PART-1"), 1);
+  EXPECT_EQ((m.*pIsHave)(L"part-1"), 0);
+  EXPECT_EQ(CountsOf(m.*pList), (Counts{{L"PART-1", 0}}));
+  (m.*pAddCount)(L"PART-2", 3);
+  (m.*pAddCount)(L"PART-1", 2);
+  (m.*pAddCount)(L"PART-2", 1);
+  (m.*pAddCount)(L"part-1", 5);
+  EXPECT_EQ(CountsOf(m.*pList), (Counts{{L"PART-1", 2}, {L"PART-2", 4}, {L"part-1", 5}}));
+
+  // A second item of the model, behind an empty entry.
+  T* pTwin = new T;
+  pTwin->m_szModel = L"PART-1";
+  pTwin->m_nCount = 10;
+  (m.*pList).Add(nullptr);
+  (m.*pList).Add(pTwin);
+  (m.*pAddCount)(L"PART-1", 1);
+  ASSERT_EQ((m.*pList).GetSize(), 5);
+  EXPECT_EQ((m.*pList)[0]->m_nCount, 3);
+  EXPECT_EQ(pTwin->m_nCount, 11);
+}
+
+// One list of the project's totals: an item is made once with count 0, and a
+// count without an item of its model is dropped.
+template <class T>
+void CheckProjectList(const char* szList, CArray<T*, T*> CProjectMaterial::*pList,
+                      void (CProjectMaterial::*pAdd)(const T*), void (CProjectMaterial::*pAddCount)(const T*),
+                      int (CProjectMaterial::*pIsHave)(CString)) {
+  SCOPED_TRACE(szList);
+  CProjectMaterial totals;
+  T first;
+  first.m_szModel = L"PART-1";
+  first.m_nCount = 3;
+  T second;
+  second.m_szModel = L"PART-2";
+  second.m_nCount = 4;
+  (totals.*pAdd)(&first);
+  (totals.*pAdd)(&first);
+  EXPECT_EQ(CountsOf(totals.*pList), (Counts{{L"PART-1", 0}}));
+  (totals.*pAddCount)(&first);
+  (totals.*pAddCount)(&first);
+  (totals.*pAddCount)(&second);
+  EXPECT_EQ(CountsOf(totals.*pList), (Counts{{L"PART-1", 6}}));
+  EXPECT_EQ((totals.*pIsHave)(L"PART-1"), 1);
+  EXPECT_EQ((totals.*pIsHave)(L"PART-2"), 0);
+  (totals.*pAdd)(&second);
+  (totals.*pAddCount)(&second);
+  EXPECT_EQ(CountsOf(totals.*pList), (Counts{{L"PART-1", 6}, {L"PART-2", 4}}));
 }
 
 // The controller page's catalogue, as far as the counting reads it: a kind
@@ -284,6 +348,58 @@
   EXPECT_EQ(nRows, 5 + 3 + 3 + 1 + 1 + 3);
 }
 
+// Each size of a segment gets its length, the second gas pipe only when it
+// reads above 0; a new size without a length makes no item.
+TEST_F(MaterialCountTest, SegmentsAddTheirLengthToEachOfTheirSizes) {
+  CMaterial m;
+  EXPECT_EQ(m.IsHaveGasPipe(L"9.52"), 0);
+  m.AddGasPipe(L"9.52");
+  m.AddGasPipe(L"9.52");
+  EXPECT_EQ(m.IsHaveGasPipe(L"9.52"), 1);
+  EXPECT_EQ(PipesOf(m.m_PipeAr), (Pipes{{Marked(L"3/8"), 0}}));
+
+  PIPE segment;
+  segment.m_szGasPipe = L"22.22";
+  segment.m_szGasPipe1 = L"19.05";
+  segment.m_szLiquitPipe = L"9.52";
+  segment.m_dbLength = 4;
+  m.AddGasPipeCount(segment);
+  segment.m_szGasPipe1 = L"0";
+  segment.m_dbLength = 2.5;
+  m.AddGasPipeCount(segment);
+  m.AddGasPipeCount(L"28.58", L"19.05", 1.5);
+  m.AddGasPipeCount(L"34.92", L"12.7", 0);
+  m.sortPipeAr();
+  EXPECT_EQ(PipesOf(m.m_PipeAr), (Pipes{{Marked(L"1-1/8"), 1.5},
+                                        {Marked(L"7/8"), 4 + 2.5},
+                                        {Marked(L"3/4"), 4 + 1.5},
+                                        {Marked(L"3/8"), 4 + 2.5}}));
+}
+
+TEST_F(MaterialCountTest, PartListsCountByExactModel) {
+  CheckSystemList("joints", &CMaterial::m_BranchAr, &CMaterial::AddBranch, &CMaterial::AddBranchCount,
+                  &CMaterial::IsBranch);
+  CheckSystemList("mode boxes", &CMaterial::m_MSBoxAr, &CMaterial::AddMSBox, &CMaterial::AddMSBoxCount,
+                  &CMaterial::IsHaveMSBox);
+  CheckSystemList("distributors", &CMaterial::m_MP4Ar, &CMaterial::AddMP4, &CMaterial::AddMP4Count,
+                  &CMaterial::IsHaveMP4);
+  CheckSystemList("reducers", &CMaterial::m_ZJTAr, &CMaterial::AddZJT, &CMaterial::AddZJTCount,
+                  &CMaterial::IsHaveZjt);
+  CheckSystemList("kits", &CMaterial::m_AhuBoxAr, &CMaterial::AddAhuBox, &CMaterial::AddAhuBoxCount,
+                  &CMaterial::IsHaveAhuBox);
+  CheckSystemList("controllers", &CMaterial::m_ControllerAr, &CMaterial::AddController,
+                  &CMaterial::AddControllerCount, &CMaterial::IsHaveController);
+}
+
+TEST_F(MaterialCountTest, CountWithoutASystemKeepsTheLists) {
+  CMaterial m;
+  m.AddBranchCount(L"BJ-22", 2);
+  m.AddGasPipeCount(L"12.7", L"6.35", 4);
+  EXPECT_EQ(m.Count(), 0);
+  EXPECT_EQ(CountsOf(m.m_BranchAr), (Counts{{L"BJ-22", 2}}));
+  EXPECT_EQ(PipesOf(m.m_PipeAr), (Pipes{{Marked(L"1/2"), 4}, {Marked(L"1/4"), 4}}));
+}
+
 // A joint under the outdoor unit whose two kits feed one AHU through an AHU
 // branch joint: the joint's gas line runs on to the AHU.
 TEST_F(MaterialCountTest, AhuSubsystemJointAddsItsGasLineToTheAhu) {
@@ -342,6 +458,38 @@
   EXPECT_EQ(pA2->m_Unit.m_szModel, CString(L"AHU-N"));
 }
 
+// A unit record and an item are equal by refrigerant, product name, model,
+// contents and series; a record that differs in one of them is not counted.
+TEST_F(MaterialCountTest, UnitItemsAreToldApartByFiveTexts) {
+  PipingSystemBuilder& b = Builder(L"HPX-504");
+  CMP2Map* pJoint = Joint(b, b.m_pOdu->NEXTEQUIPMENT, b.m_pOdu, L"BJ-AHU", L"28.58", L"12.7", 10);
+  CAHUBoxMap* pK1 = Kit(b, pJoint->LEFT_EQUIPMENT, pJoint, 2, 3);
+  CAHUBoxMap* pK2 = Kit(b, pJoint->RIGHT_EQUIPMENT, pJoint, 5, 1);
+  CUnit& unit = Ahu(b, pK1->NEXTEQUIPMENT, pK1, L"AHU-N")->m_Unit;
+  Ahu(b, pK2->NEXTEQUIPMENT, pK2, L"AHU-N");
+  b.m_pSystem->Count();
+  CMaterial& m = b.m_pSystem->m_Material;
+  EXPECT_EQ(m.IsHaveUnit(unit), 1);
+  m.AddUnit(&unit, L"AHU Indoor Unit");  // there already
+  m.AddUnitCount(unit);
+  for (CString* pText :
+       {&unit.m_szRefrigerant, &unit.m_szProductName, &unit.m_szModel, &unit.m_szContents, &unit.m_szSeries}) {
+    const CString szSaved = *pText;
+    *pText = L"another text";
+    EXPECT_EQ(m.IsHaveUnit(unit), 0);
+    m.AddUnitCount(unit);
+    *pText = szSaved;
+    EXPECT_EQ(m.IsHaveUnit(unit), 1);
+  }
+  EXPECT_EQ(CountsOf(m.m_UnitAr), (Counts{{L"HPX-504", 1}, {L"AHU-N", 2 + 1}}));
+
+  unit.m_szSeries = L"VRF_X";
+  m.AddUnit(&unit, L"AHU Indoor Unit");
+  EXPECT_EQ(CountsOf(m.m_UnitAr), (Counts{{L"HPX-504", 1}, {L"AHU-N", 3}, {L"AHU-N", 0}}));
+  m.AddUnitCount(unit);
+  EXPECT_EQ(CountsOf(m.m_UnitAr), (Counts{{L"HPX-504", 1}, {L"AHU-N", 3}, {L"AHU-N", 1}}));
+}
+
 // Unit pipes of one or four sizes, or of a length that reads as nothing, add
 // nothing; a tree whose outlet points back up is counted without hanging.
 TEST_F(MaterialCountTest, OddUnitPipesAndALoopAddNothing) {
@@ -438,7 +586,13 @@
   ASSERT_EQ(m_pProject->IsAllBrioSystem(), 0);
 
   CProjectMaterial& totals = m_pProject->m_ProjectMaterial;
-  const int nRows = totals.Collect();
+  Rows rows;
+  const int nRows = totals.Collect(&rows);
+  CUnitSystem& system1 = *m_builders[0]->m_pSystem;
+  CUnitSystem& system2 = *m_builders[1]->m_pSystem;
+  // Pipe sizes, joints, controllers and units of each; the empty place
+  // between the two systems gives no entry.
+  EXPECT_EQ(rows, (Rows{{&system1, 5 + 2 + 3 + 3}, {&system2, 4 + 2 + 3 + 2}}));
   ASSERT_EQ(CountsOf(totals.m_UnitAr), (Counts{{L"HPX-504", 2}, {L"CS4-56", 2}, {L"CS4-28", 1}}));
   const CMUnit& cassette = *totals.m_UnitAr[1];
   EXPECT_EQ(cassette.m_szProductName, CString(L"Four-way cassette"));  // the first system's
@@ -477,6 +631,53 @@
   EXPECT_EQ(totals.Collect(), nRows);
   EXPECT_EQ(CountsOf(totals.m_UnitAr), (Counts{{L"HPX-504", 2}, {L"CS4-56", 2}, {L"CS4-28", 1}}));
   EXPECT_EQ(totals.m_ControllerAr.GetSize(), 6);
+  // The systems keep their own lists.
+  EXPECT_EQ(CountsOf(system1.m_Material.m_UnitAr), (Counts{{L"HPX-504", 1}, {L"CS4-56", 1}, {L"CS4-28", 1}}));
+  ASSERT_EQ(CountsOf(system2.m_Material.m_UnitAr), (Counts{{L"HPX-504", 1}, {L"CS4-56", 1}}));
+  EXPECT_EQ(system2.m_Material.m_UnitAr[1]->m_szSeries, CString(L"VRF_X"));
+}
+
+TEST_F(ProjectMaterialTest, TotalsTakeAnItemOnceAndItsCountEachTime) {
+  CheckProjectList("units", &CProjectMaterial::m_UnitAr, &CProjectMaterial::AddUnit, &CProjectMaterial::AddUnitCount,
+                   &CProjectMaterial::IsHaveUnit);
+  CheckProjectList("joints", &CProjectMaterial::m_BranchAr, &CProjectMaterial::AddBranch,
+                   &CProjectMaterial::AddBranchCount, &CProjectMaterial::IsHaveBranch);
+  CheckProjectList("mode boxes", &CProjectMaterial::m_MSBoxAr, &CProjectMaterial::AddMSBox,
+                   &CProjectMaterial::AddMSBoxCount, &CProjectMaterial::IsHaveMSBox);
+  CheckProjectList("distributors", &CProjectMaterial::m_MP4Ar, &CProjectMaterial::AddMP4,
+                   &CProjectMaterial::AddMP4Count, &CProjectMaterial::IsHaveMP4);
+  CheckProjectList("kits", &CProjectMaterial::m_AhuBoxAr, &CProjectMaterial::AddAhuBox,
+                   &CProjectMaterial::AddAhuBoxCount, &CProjectMaterial::IsHaveAhuBox);
+  CheckProjectList("reducers", &CProjectMaterial::m_ZJTAr, &CProjectMaterial::AddZJT, &CProjectMaterial::AddZJTCount,
+                   &CProjectMaterial::IsHaveZJT);
+
+  // A controller takes its name from the catalogue, not from the item.
+  TestControllerPage page;
+  CProjectMaterial totals;
+  CController controller;
+  controller.m_szModel = L"WRC-10";
+  controller.m_nCount = 2;
+  controller.m_szControlName = L"another name";
+  for (int nRound = 0; nRound < 2; nRound++) {
+    totals.AddController(&controller);
+    totals.AddControllerCount(&controller);
+  }
+  ASSERT_EQ(CountsOf(totals.m_ControllerAr), (Counts{{L"WRC-10", 4}}));
+  EXPECT_EQ(totals.m_ControllerAr[0]->m_szControlName, CString(L"Wired remote controller"));
+
+  // Pipes go by size.
+  CMaterial m;
+  m.AddGasPipeCount(L"6.35", L"22.22", 3);
+  for (int nRound = 0; nRound < 2; nRound++) {
+    for (const CGasPipe* pPipe : m.m_PipeAr) {
+      totals.AddPipeSize(pPipe);
+      totals.AddPipeLength(pPipe);
+    }
+  }
+  totals.sortPipeAr();
+  EXPECT_EQ(PipesOf(totals.m_PipeAr), (Pipes{{Marked(L"7/8"), 6}, {Marked(L"1/4"), 6}}));
+  EXPECT_EQ(totals.IsHavePipeSize(L"22.22"), 1);
+  EXPECT_EQ(totals.IsHavePipeSize(L"19.05"), 0);
 }
 
 TEST_F(ProjectMaterialTest, BrioProjectsTakeTheCentralGroupsInstead) {
@@ -494,7 +695,9 @@
   m_pProject->m_CenterControllers.InsertAt(1, static_cast<CCenterControlGroup*>(nullptr));
   ASSERT_EQ(m_pProject->IsAllBrioSystem(), 1);
   CProjectMaterial& totals = m_pProject->m_ProjectMaterial;
-  EXPECT_EQ(totals.Collect(), 2);
+  Rows rows;
+  EXPECT_EQ(totals.Collect(&rows), 2);
+  EXPECT_TRUE(rows.empty());  // no system was counted
   EXPECT_EQ(CountsOf(totals.m_ControllerAr), (Counts{{L"CCM-64", 6}, {L"GTW-128", 3}}));
   EXPECT_EQ(totals.m_ControllerAr[1]->m_szControlName, CString(L"BMS gateway"));
   m_pProject->m_CenterControllers.RemoveAt(1);
@@ -505,6 +708,9 @@
   g_pProject = nullptr;
   CProjectMaterial totals;
   EXPECT_EQ(totals.Collect(), 0);
+  Rows rows;
+  EXPECT_EQ(totals.Collect(&rows), 0);
+  EXPECT_TRUE(rows.empty());
   EXPECT_EQ(totals.m_UnitAr.GetSize(), 0);
   g_pProject = pSaved;
 }
